A scene request that is still waiting goes wrong when something other than the usual switch comes first. If `open()` loads another scene meanwhile, the old request is carried out right afterwards and replaces the scene just opened, although `open()` reports success. If a presenter is attached while a request waits, it is never told, and later requests do not tell it either, so the switch can stall.

A waiting request should lapse once another scene has taken over, but survive when that scene fails to load. A newly attached presenter should learn of a waiting request.

`loadScene()` only notes a name in `m_pendingScene`, and `switchScenes()` carries it out later. That delay is deliberate, because the scene that asks must not be destroyed inside its own call. It also means that other calls can arrive while a request waits, and two of them, `open()` and `present()`, do not take the waiting request into account.

The first is `open()`. It calls `replaceScene(name)` and, on success, returns `switchScenes()`. That second call is meant for a request which the new scene makes as it starts. However, nothing on this path separates such a request from one that was noted before `open()` was called. Suppose "Main" is running, `loadScene("Settings")` has been accepted, and the program then calls `open("Help")`, with all three scenes loading cleanly and making no requests of their own. Today "Help" is installed, `m_pendingScene` still holds "Settings", and `switchScenes()` puts "Settings" in its place. The caller gets a success for "Help" while "Settings" is running. With the change, "Settings" is dropped when "Help" takes over, `switchScenes()` has nothing to do, and "Help" stays.

The second is `present()`. It hands the current scene to the new presenter through `show()` and stops there. `loadScene()` informs a presenter only when `queued` is false and `m_presenter` is set. If "Settings" is requested while there is no presenter, nobody is told. If a presenter is then attached, it hears nothing, and a following `loadScene("Help")` finds `queued` true and stays silent as well. The name in `m_pendingScene` changes, but the presenter has no reason to call `switchScenes()`. This matters because the windowed app attaches itself or `nullptr` depending on whether it is shown, so presenters do come and go during a run. With the change, attaching the presenter in that state gives it one `switchRequested()` after `show()`, and the later request for "Help" simply replaces the name before the switch.

For the first fault, the obvious remedy is to clear `m_pendingScene` at the top of `open()`. I reject it because a failed load leaves the current scene in place, and that scene's own request should then still stand. Clearing after `replaceScene()` returns is wrong too, since it would discard what the new scene asked for as it started. The right moment is inside `replaceScene()`, directly after `m_scene` takes the new scene: the load has succeeded, the old scene is gone, and the new one has not started. This also covers a request that the old scene makes while the presenter lets go of it or while it is being destroyed.

For the second fault, I could make `loadScene()` notify on every request. That would repeat the signal for a presenter that already knows, and it would still leave a newly attached presenter uninformed until somebody asks again. Telling it in `present()` addresses the actual gap. I read whether a request is waiting before calling `show()`, because a request first made during `show()` already reaches the new presenter through `loadScene()` and should not be announced twice.

A presenter may now have been told of a request that has lapsed by the time it calls `switchScenes()`. That should be harmless, since a call with nothing waiting is already expected to succeed. Likewise, a presenter that is detached and attached again before the switch hears of the same request twice, and the second `switchScenes()` probably finds nothing to do. The comment in `loadScene()` promises a single notice, so it has to say where the other one comes from.

Tests should pin down four cases. A request followed by a successful `open()` leaves the opened scene running. A request followed by an `open()` that fails is still carried out by the next `switchScenes()`. A scene that asks for another one as it starts still gets it through `open()`. Finally, a presenter attached while a request waits receives exactly one `switchRequested()`, and one attached with nothing waiting receives none, provided that `show()` itself causes no request.

@@ -2,8 +2,10 @@
  * Owns the running scene and swaps it for another on request. A request from a component is merely
  * noted and carried out later by switchScenes(), so the scene that asked is not destroyed in the
  * middle of its own call. Loading goes through replaceScene(), which builds the new scene aside
- * and gives up the old one once the new one has loaded. A presenter, if there is one, is told to
- * let go before a scene is destroyed.
+ * and gives up the old one once the new one has loaded. A request still waiting at that moment
+ * lapses with the old scene; when the new scene does not load, it keeps waiting. A presenter, if
+ * there is one, is told to let go before a scene is destroyed, and one that is attached while a
+ * request waits is told of that request.
  */
 #include "host/scene_runner.h"
 
@@ -38,6 +40,8 @@
     if (auto replaced = replaceScene(name); !replaced) {
         return replaced;
     }
+    // Earlier requests lapsed with the old scene, so whatever waits now was asked for by the new
+    // one as it started or ran its first frame.
     return switchScenes();
 }
 
@@ -48,7 +52,8 @@
         return false;
     }
     // A later request made before the switch replaces the earlier one, and the presenter is told
-    // once for both.
+    // here once for both. A presenter attached between the request and the switch is told by
+    // present() instead.
     const bool queued = m_pendingScene.has_value();
     m_pendingScene = std::string(name);
     if (!queued && m_presenter != nullptr) {
@@ -93,8 +98,17 @@
         m_presenter->show(nullptr);
     }
     m_presenter = presenter;
-    if (m_presenter != nullptr) {
-        m_presenter->show(m_scene.get());
+    if (m_presenter == nullptr) {
+        return;
+    }
+    // Read before show(): a first request made during show() reaches the new presenter through
+    // loadScene() and needs no second notice.
+    const bool waiting = m_pendingScene.has_value();
+    m_presenter->show(m_scene.get());
+    // The request was made before this presenter came, and loadScene() stays silent about further
+    // ones while it waits, so without this notice the switch might never run.
+    if (waiting) {
+        m_presenter->switchRequested();
     }
 }
 
@@ -109,6 +123,11 @@
         m_presenter->show(nullptr);
     }
     m_scene = std::move(next);
+    // A request made before this point came from the time of the old scene, perhaps while it was
+    // let go, and must not replace the new one. Dropped only now, because a failed load leaves the
+    // old scene and its request in place, and before the new scene starts, because that may ask
+    // for another one.
+    m_pendingScene.reset();
     m_sceneName = std::string(name);
     if (m_presenter != nullptr) {
         m_presenter->show(m_scene.get());
